The Windows test of the command-line translation mode only covers text passed as an argument. The command also accepts a dash as its text and then reads standard input, but the test hands it an empty input file and never asks for that. Please cover this on Windows. With "hello" on standard input, the Google engine should answer as it does for the argument, with one request to the stub. Empty standard input should end as a usage error, with no request sent. The existing checks for named engines must stay as strict as they are.

The existing test opens three temporary files and passes them to RunTranslateCommand as input, output and error streams. Nothing is ever written to the input file, and the only command it runs has "hello" as its text. The header of the command documents a second source: a text of "-" means that standard input is read. On Windows that path goes through a different C runtime than on Linux, so it deserves a check of its own next to the WinHTTP one.

The obstacle is the shape of the test. The stub server, the private profile, the streams and the checks all live in one body, so a second case would have to copy the whole set-up. I prefer to turn that body into a helper, RunOnFirstStart, which takes the command and the content of standard input and returns what the checks need. The set-up can stay in place and in the same order, and each test shrinks to a call and its expectations.

A gtest fixture would also work, but it would move the server, the proxy replacement and the paths into members and rewrite set-up code that is fine as it stands. Running the command a second time inside the existing test would be shorter still. However, the second run would then find the profile left by the first, the request count would mix two runs, and the name FirstStartAnswersOneLinePerEngine would no longer describe the test. One profile and one stub per run keeps every count easy to read.

The helper has to collect its facts before it cleans up. The check that the configuration file exists reads initial::GetPaths() and must happen before fs::remove_all(root), and the request count must be read while the server object is alive. I therefore build an Outcome with status, printed text, number of requests and whether the configuration file was written, then remove the folder and return it. The home override is still cleared and the store still emptied before that point, as they are now.

For the input file, I write the text with fputs and then call rewind. Without the rewind, the position would stay behind the text and the command would read nothing, which would make the dash case fail for a reason that lies in the test. With an empty string, fputs writes nothing, so the existing case still receives an empty file.

Take the command {"hello", "google,nosuch"} first. Today it gives status 0, a google line with the escaped line break, a nosuch line with the unknown engine error, and one request. Through the helper with "" as input, the same values are expected and the same five checks apply. Now take {"-", "google"} with "hello" on standard input. The present body has no way to supply that text, because its input file is always empty. Under the helper, the request should carry q=hello, so I expect status 0, the same google line and one request. If the command sent the dash itself, the stub would answer "{}" and the check on the printed text would fail.

The other edge is {"-", "google"} with nothing on standard input. The command documents exit status 2 for a usage error and names "nothing to translate" as one, so I expect 2 and no request at the stub. I leave the printed text and the configuration file out of this case: the documentation does not say whether the configuration step comes before the usage check, and a test should not fix an order that nobody promised. I also leave out input that consists only of white space, for the same reason.

One assumption needs checking. Each run starts its own stub, probably on a new port, and sets VESK_ENDPOINT_GOOGLE again. This works only if the engine reads the variable for each run and does not keep the first value for the life of the process. That is probably so, since the test has to set the variable at run time anyway. If it were not, the dash case would fail visibly when all tests share one process.

@@ -1,5 +1,6 @@
 // The command-line translation mode on Windows: the configuration step under a
-// private profile, the Google engine over WinHTTP against a loopback stub.
+// private profile, the text from the command line or from standard input, the Google
+// engine over WinHTTP against a loopback stub.
 #include "backend/services/translate_command/translate_command.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,17 @@
   return text;
 }
 
-TEST(TranslateCommandWin32, FirstStartAnswersOneLinePerEngine) {
+// What one run of the command leaves for the checks.
+struct Outcome {
+  int status = 0;
+  std::string printed;
+  int requests = 0;  // how many reached the stub
+  bool configWritten = false;
+};
+
+// Runs the command once as a first start: a fresh private profile, a stub of its own for the
+// Google engine, and input as the whole of standard input.
+Outcome RunOnFirstStart(const TranslateCommand& command, const std::string& input) {
   // Translates just the expected query; a request without "q=hello" gets "{}" and so fails the
   // check on the printed text.
   LoopbackServer google([](const RawRequest& req) {
@@ -68,11 +79,12 @@
   native::Replacement<proxy::SystemProxy> noSystemProxy(direct);
 
   std::FILE* in = std::tmpfile();
+  // Back to the start, or the command would begin reading behind the text.
+  std::fputs(input.c_str(), in);
+  std::rewind(in);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  // Asks for one known and one unknown engine: the run still returns 0, and the unknown one gets
-  // an error line of its own.
-  const int status = RunTranslateCommand({"hello", "google,nosuch"}, in, out, err);
+  const int status = RunTranslateCommand(command, in, out, err);
   const std::string printed = Contents(out);
   std::fclose(in);
   std::fclose(out);
@@ -80,14 +92,37 @@
   initial::SetHomeOverride("");
   config::Publish({});
 
-  EXPECT_EQ(status, 0);
+  const Outcome outcome{status, printed, google.Count(),
+                        fs::exists(initial::GetPaths().configFilePath)};
+  fs::remove_all(root);
+  return outcome;
+}
+
+TEST(TranslateCommandWin32, FirstStartAnswersOneLinePerEngine) {
+  // Asks for one known and one unknown engine: the run still returns 0, and the unknown one gets
+  // an error line of its own.
+  const Outcome run = RunOnFirstStart({"hello", "google,nosuch"}, "");
+  EXPECT_EQ(run.status, 0);
   // The JSON escape \n in the stub's answer decodes to a real line break; it must be printed as
   // backslash and n, or the engine's answer would take two lines.
-  EXPECT_NE(printed.find("google\t你好\\n世界\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("nosuch\terror：unknown engine\n"), std::string::npos) << printed;
-  EXPECT_EQ(google.Count(), 1);
-  EXPECT_TRUE(fs::exists(initial::GetPaths().configFilePath));
-  fs::remove_all(root);
+  EXPECT_NE(run.printed.find("google\t你好\\n世界\n"), std::string::npos) << run.printed;
+  EXPECT_NE(run.printed.find("nosuch\terror：unknown engine\n"), std::string::npos) << run.printed;
+  EXPECT_EQ(run.requests, 1);
+  EXPECT_TRUE(run.configWritten);
+}
+
+TEST(TranslateCommandWin32, DashTakesTheTextFromStandardInput) {
+  // The stub translates "hello" alone, so a dash sent as the text would not get this answer.
+  const Outcome run = RunOnFirstStart({"-", "google"}, "hello");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.printed.find("google\t你好\\n世界\n"), std::string::npos) << run.printed;
+  EXPECT_EQ(run.requests, 1);
+}
+
+TEST(TranslateCommandWin32, EmptyStandardInputIsAUsageError) {
+  const Outcome run = RunOnFirstStart({"-", "google"}, "");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.requests, 0);
 }
 
 }  // namespace
